The tooltip keeps showing outdated text when the element under the pointer gets a new tooltip text while it is being hovered. The old words and the old box size stay until the pointer leaves the element and comes back. The tooltip should show the element's current text, with a box that fits it, without fading in again just because the text changed.

`UpdateTooltip` treats the tooltip's content as a function of which element is under the pointer. The block that prepares text and size runs only when `target != m_tooltip_target`, and the comment above it says so. The position is renewed on every call, but the text is not. An area's tooltip text is not fixed, though: `GuiArea` offers `SetTooltipTextASCII`, `SetTooltipTextUNICODE`, `SetTooltipTextID` and `SetTooltipValue`, and any of them can run while the pointer rests on the area. The target pointer stays the same, so the block is skipped and the player reads a stale value.

Take a button whose tip is "50" and which is already the target. A click handler calls `SetTooltipValue(60)`. On the next call the present condition compares the button with itself, gets false, and the tooltip still says "50". With the new condition the target is still unchanged, but the texts differ at their first character, so the block runs and the tooltip takes "60". A change from "10" to "100" is the case where one text is a prefix of the other. The comparison stops at the end of "10" and finds the terminator against '0', so the two count as different and the box is measured again for the longer text.

I compare the target's text with the one that `m_tooltip_text` holds, through its `GetText`, instead of remembering what was shown last. A remembered pointer would be unreliable, because a replaced string may be allocated at the same address, and a remembered copy would need another member in the class. Laying the tip out on every call would also be correct, but it would repeat the wrapping and measuring each frame for a text that rarely changes. Walking two short strings is cheap by comparison. The safe flag belongs to the comparison too, since the tooltip's text element carries that flag along with its characters. If either string is missing, the two match only when both are.

Showing the tooltip has to be separated from refreshing its content. `SetVisible(true, true)` asks for an animated transition, and calling it again for a mere text change could restart the fade. So I keep that call and the assignment of `m_tooltip_target` under the new-target test, and let the layout run for a new target or a changed text. A new target always refreshes, even if its words equal the previous ones, which keeps today's behaviour when the pointer moves between elements. An element that loses its tip entirely should need nothing here, because the target search probably stops returning it and the existing branch for a missing target hides the tooltip.

A test should hover an element, advance the GUI, change its tooltip text without moving the pointer and advance again. It should then expect the new text in the tooltip's text element and a size that follows the longer or shorter string. It should also check that the tooltip stays visible and that its remaining fade time does not jump back up at the text change. Changing only the safe flag deserves a short case as well.

@@ -82,6 +82,20 @@
 // The right and bottom edges are excluded, so a point on the border of two adjoining areas belongs
 // to just one of them.
 bool InArea(const VECTOR4& r, float x, float y) { return x >= r.x && x < r.z && y >= r.y && y < r.w; }
+
+// Whether two texts show the same: equal characters and the same safe flag. A missing text equals
+// only another missing one.
+bool SameText(const GUI_TEXT_STRING& a, const GUI_TEXT_STRING& b)
+{
+    if (a.safe != b.safe) return false;
+    const wchar16* s = a.text.get();
+    const wchar16* t = b.text.get();
+    if (!s || !t) return s == t;
+    // Stops at the first difference or at the common end; a text that is only the beginning of the
+    // other has its terminator against a character there.
+    while (*s && *s == *t) ++s, ++t;
+    return *s == *t;
+}
 
 }  // namespace
 
@@ -361,11 +375,17 @@
         return;
     }
     GuiPlacement& area = m_tooltip_area->Placement();
-    // Text and size are worked out only when the target changes; the position below is renewed on
-    // every call, so it follows a moving target.
-    if (target != m_tooltip_target) {
+    // Only a new target shows the tooltip; a new text on the same target must not start the fade
+    // again.
+    const bool new_target = target != m_tooltip_target;
+    if (new_target) {
         m_tooltip_target = target;
         m_tooltip_area->SetVisible(true, true);
+    }
+    // Text and size are worked out only when the target or its tip changes (a tip may be replaced
+    // while the pointer rests on its element); the position below is renewed on every call, so it
+    // follows a moving target.
+    if (new_target || !SameText(target->GetTooltipText(), m_tooltip_text->GetText())) {
         std::vector<GUI_TEXT> lines;
         std::vector<GUI_ICON> icons;
         VECTOR4 bounds;
